Enhanced metafiles must read the same whatever number format the user's locale has. Today the conversion to SVG runs under the process's current numeric locale, so where the decimal separator is a comma, fractional coordinates can reach the SVG text with commas and the picture is distorted or rejected. The program's own locale setting must be unchanged once the conversion is over.

ConvertToSvg hands the checked records to emf2svg and takes back SVG text, without any regard to the locale in force at the time of the call. The converter is a C library that produces text, so it probably writes its coordinates with the printf family, whose decimal separator comes from LC_NUMERIC. On Unix, Qt adopts the user's locale when the application object is created, so that category is not "C" for many users unless start-up code resets it, which still has to be checked. SVG itself accepts only the point as a decimal separator.

Take a point at 12.5, 7.25. Under "C" the two numbers are formatted as 12.5 and 7.25, and the SVG parser reads two coordinates. Under a German locale the present code lets them be formatted as 12,5 and 7,25. A comma separates numbers in SVG path data, so the parser sees four coordinates: 12, 5, 7 and 25. The result is a wrong shape or an attribute that cannot be parsed, and nothing in the converter's return value reveals it, because the conversion itself succeeds. With LC_NUMERIC set to "C" around the call, the German user gets 12.5 and 7.25 as well.

Repairing the text afterwards is not an option, since a comma that stands for a decimal point cannot be told from one that separates two numbers. The generatorOptions set here are no help either, as the three choices made are about the delimiter, the namespace prefix and the EMF+ records. So I set the locale before the call, in a small scope object in the same spirit as the FreeDeleter ownership already used for the returned text. Its destructor restores the earlier setting both on the normal return and when ConvertToSvg throws EInvalidGraphic.

Two details need care. The name returned by setlocale may be overwritten by the next setlocale call, so it has to be copied into a string before the switch, and that copy also has to come first so that a failed allocation leaves the locale untouched. Only LC_NUMERIC should change: the character category may matter to how the converter treats text, and I have no reason to disturb it. The remaining cost is that setlocale acts on the whole process, so another thread formatting numbers with the C library during a conversion would be affected. Pictures are probably read on the interface thread, and I accept that limit and state it in the comment.

A test should select a comma locale for LC_NUMERIC, skipping itself if none is installed, then read a metafile that yields fractional coordinates and compare the rendering with the one obtained under "C". It should also check that setlocale(LC_NUMERIC, nullptr) gives the same name before and after ReadEmf, both for a file that is read and for one that is refused.

@@ -6,8 +6,10 @@
 
 #include <QByteArray>
 #include <QSvgRenderer>
+#include <clocale>
 #include <cstdlib>
 #include <emf2svg.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,28 @@
     void operator()(char *text) const { std::free(text); }
 };
 
+// Numbers formatted by the C library have a decimal point, whatever the
+// user's locale, while one of these lives; then the former setting returns.
+// The setting is the whole process's, so keep the scope short.
+class DecimalPointScope {
+public:
+    DecimalPointScope() {
+        // Copied first: the next setlocale may overwrite the name.
+        if (const char *name = std::setlocale(LC_NUMERIC, nullptr))
+            FPrevious = name;
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~DecimalPointScope() {
+        if (!FPrevious.empty())
+            std::setlocale(LC_NUMERIC, FPrevious.c_str());
+    }
+    DecimalPointScope(const DecimalPointScope &) = delete;
+    DecimalPointScope &operator=(const DecimalPointScope &) = delete;
+
+private:
+    std::string FPrevious;
+};
+
 QByteArray ConvertToSvg(std::vector<char> &records) {
     // No namespace prefix: the converter would allocate a prefix string for
     // each call and never free it. No EMF+ records: only the EMF records
@@ -46,6 +70,8 @@
     options.svgDelimiter = true;
     char *svg = nullptr;
     std::size_t svgLength = 0;
+    // In SVG a comma separates numbers; it must not stand for the point.
+    const DecimalPointScope decimalPoint;
     const int converted = emf2svg(records.data(), records.size(), &svg, &svgLength, &options);
     const std::unique_ptr<char, FreeDeleter> owned(svg);
     if (converted != 1 || !svg)
